The tests of performer files treat irises thinly. They read and write a right iris alone and refuse only an unknown name and a value that is no list. A reader that confuses the two eyes, or a writer that loses an iris, could pass. Please cover the irises as the other marker lists are covered: both eyes, empty lists, faulty names, wrong types, letter case, repeated keys, deep nesting, the written text and the round trip. Irises show where the eyes look, so such a fault would spoil the gaze. Keep the existing checks; the program itself stays unchanged.

The irises have a single home in these tests, TakesIrises, and it does three jobs. It reads a performer whose RightEye has r1 and r2, then refuses a file with two mistakes, and finally looks for the written form of that same performer. Each job is done with one example, and in the two valid uses it is the same example: a right iris without a left one.

That example leaves a good deal open. LeftEye appears only with the string "a" as its value, which is refused, so no valid left iris is ever read there. A reader that drops the left list would still give an empty irises[0] and r1, r2 in irises[1], because the file has no left list to drop. The first need is therefore a performer with both eyes, and I put RightEye first in its text, so that the slot has to come from the name and not from the position.

With `{ "RightEye": ["r1", "r2"], "LeftEye": ["l1"] }`, irises[0] must be l1 and irises[1] must be r1, r2. Markers must then name l1, r1, r2 and chin. I compare that last list without regard to order, because the declaration of Markers says that the irises come before the face's markers but does not say which eye comes first. FaceMarkers is documented as the markers that drive holders, so for the existing right-eye performer it must be chin alone.

Empty irises deserve a test of their own. The header says that a take may lack these markers, and a person who edits a file by hand may well leave an empty list behind. I try an empty object, an empty left list, and two empty lists. All three should read as if the member were absent: both slots empty, and chin as the only marker.

The mistakes move out of TakesIrises into a test beside the one for rigid markers and anchors. The existing check moves with them unchanged, with both of its messages. Keeping everything in TakesIrises would be possible, but that test would then mix accepted input, refused input and output, while the file has separate sections for what is read, refused and written.

The new mistakes are those of a marker list. In `"LeftEye": ["a", 5, "a"]` the number is reported at index 1 and the repeat at index 2, while `"RightEye": ["b", ""]` gives a name of 0 bytes at index 1. Mouth is an unknown name under irises, and the message offers LeftEye and RightEye. The lines are compared in any order, as the present irises check does it. A name of 256 bytes is a separate case, one byte above the stated limit of 255.

One further case joins a repeated head marker to a number in an iris list and expects exactly two lines. The tests want every mistake reported at once, so a fault in one member must not hide a fault in another. I avoid any case where an iris marker also appears elsewhere in the performer. Nothing I know of settles whether that is allowed, and a test should not decide it by accident.

The table of wrong types goes from the anchors straight to the parts. I give irises three rows: the member itself, the list of LeftEye, and an element of RightEye's list after a valid "r". The fine values are `{}`, `[]` and `"text"` respectively, as they are for an object of lists, a list and a name. Under the new rows, `"irises": 1` must fail at /irises, and `"LeftEye": [1]` at a pointer that starts with /irises/LeftEye. The rows use the same way of cutting the closing brace as their neighbours, since a new helper for three rows would only make the table uneven.

Letter case matters for parts and holders, and the present checks try chinholder there. The eyes under irises are part names as well, so lefteye must be unknown too. I match only the beginning of the message, up to "this name is", as the neighbouring checks do. The rest of the text may probably depend on how close the spelling is to a known one, and this test is about the refusal.

A repeated key is a mistake wherever it is, and the present cases include one in neutral positions. I add LeftEye given twice, with RightEye in between, and the member irises given twice. In both the second value would be valid alone, so a reader that silently kept one of them would produce a plausible performer. The pointers are /irises/LeftEye and /irises, with the message that the other cases already expect.

Deep nesting is checked in several members at 250 brackets. For irises there are two levels where it can sit. As the member's value it must be reported under /irises. As the list of LeftEye its first element is an array and not a name, so the report starts at /irises/LeftEye/0, in the same way as the head's deep value is reported at /head/0. The extra object around LeftEye adds no more depth than the one around neutral frames, which is already accepted by the parser.

The round trip in ReadsBackTheSame has head, rigid markers and anchors, but no irises. Comparing irises there would compare empty lists with empty lists. I add both eyes to that performer, with a slash, a tilde, quotes and a non-ASCII letter in the right iris. The performer is written in three states, with no neutral pose, with frames and with positions, so the irises take part in all of them without further code.

For the written text, the right-eye check moves into a test of its own in the writing section. With RightEye before LeftEye in the input, the output must have LeftEye first, just as anchors come out in part order. An empty RightEye beside a filled LeftEye must leave only the LeftEye line. When no eye has a marker, the text must equal that of a performer without the member, and that text must not contain "irises" at all. I do not fix where irises stands among the other members, because the present checks do not establish it.

A last small test writes and reads back a left iris alone, a right one alone, and both. The single-eye cases matter because a writer that omits an empty slot could label the remaining list with the wrong eye, and the mixed performer with both eyes would not show that. SCOPED_TRACE names the input when a comparison inside ExpectEqual fails. No new include is needed, since everything comes from the test libraries and helpers already in use.

@@ -182,14 +182,23 @@
   EXPECT_THAT(performer.irises[0], IsEmpty());
   EXPECT_THAT(performer.irises[1], ElementsAre("r1", "r2"));
   EXPECT_THAT(performer.Markers(), ElementsAre("r1", "r2", "chin"));
-  // Both mistakes are reported, in either order. An iris list is allowed only for the two eyes.
-  EXPECT_THAT(Lines(Error(File(kOneMarker, R"("irises": { "LeftBrow": ["a"], "LeftEye": "a" })"))),
-              testing::UnorderedElementsAre(
-                  "p.json:/irises/LeftBrow: this name is unknown; use one of: LeftEye, RightEye",
-                  "p.json:/irises/LeftEye: this is not a list of marker names; write [\"NAME\", ...]"));
-  // Irises are written indented under their own member, with list items separated by commas only.
-  EXPECT_THAT(Written(performer),
-              testing::HasSubstr("\"irises\": {\n    \"RightEye\": [\"r1\",\"r2\"]\n  }"));
+  EXPECT_THAT(performer.FaceMarkers(), ElementsAre("chin")) << "an iris drives no holder";
+  // Each list goes to the slot of its eye, whatever the order of the eyes in the file.
+  const Performer both =
+      Read(File(kOneMarker, R"("irises": { "RightEye": ["r1", "r2"], "LeftEye": ["l1"] })"));
+  EXPECT_THAT(both.irises[0], ElementsAre("l1"));
+  EXPECT_THAT(both.irises[1], ElementsAre("r1", "r2"));
+  EXPECT_THAT(both.Markers(), testing::UnorderedElementsAre("l1", "r1", "r2", "chin"));
+}
+
+TEST(ReadPerformer, IrisesMayBeEmpty) {
+  // Neither an object without eyes nor an eye without markers is a mistake. Both read as if the
+  // member were absent.
+  for (const std::string irises : {"{}", R"({ "LeftEye": [] })", R"({ "LeftEye": [], "RightEye": [] })"}) {
+    const Performer performer = Read(File(kOneMarker, "\"irises\": " + irises));
+    EXPECT_THAT(performer.irises, testing::Each(IsEmpty())) << irises;
+    EXPECT_THAT(performer.Markers(), ElementsAre("chin")) << irises;
+  }
 }
 
 // Any number of them: the fit has no limit.
@@ -347,6 +356,30 @@
                   "RightEye"));
 }
 
+TEST(ReadPerformer, ReportsMistakesInIrises) {
+  // Both mistakes are reported, in either order. An iris list is allowed only for the two eyes.
+  EXPECT_THAT(Lines(Error(File(kOneMarker, R"("irises": { "LeftBrow": ["a"], "LeftEye": "a" })"))),
+              testing::UnorderedElementsAre(
+                  "p.json:/irises/LeftBrow: this name is unknown; use one of: LeftEye, RightEye",
+                  "p.json:/irises/LeftEye: this is not a list of marker names; write [\"NAME\", ...]"));
+  // The names in the lists follow the rules of all marker names, and each eye's list is checked.
+  EXPECT_THAT(Lines(Error(File(kOneMarker, R"("irises": {
+        "Mouth": ["a"], "LeftEye": ["a", 5, "a"], "RightEye": ["b", ""] })"))),
+              testing::UnorderedElementsAre(
+                  "p.json:/irises/Mouth: this name is unknown; use one of: LeftEye, RightEye",
+                  "p.json:/irises/LeftEye/1: this is not a marker name; write it in quotes",
+                  "p.json:/irises/LeftEye/2: the marker \"a\" is already in the list; name it once",
+                  "p.json:/irises/RightEye/1: the marker name has 0 bytes; use 1 to 255"));
+  const std::string too_long(256, 'a');
+  EXPECT_EQ(Error(File(kOneMarker, R"("irises": { "RightEye": ["r", ")" + too_long + R"("] })")),
+            "p.json:/irises/RightEye/1: the marker name has 256 bytes; use 1 to 255");
+  // A mistake in another member does not hide one in the irises.
+  EXPECT_THAT(Lines(Error(File(kOneMarker, R"("head": ["h", "h"], "irises": { "LeftEye": [1] })"))),
+              testing::UnorderedElementsAre(
+                  "p.json:/head/1: the marker \"h\" is already in the list; name it once",
+                  "p.json:/irises/LeftEye/0: this is not a marker name; write it in quotes"));
+}
+
 TEST(ReadPerformer, RefusesEveryWrongType) {
   // Every JSON kind of value, put in turn into each place of a valid file.
   const std::string values[] = {"null", "true", "1", "-1.5", "\"text\"", "[]", "{}", "[1]", "{\"a\": 1}"};
@@ -375,6 +408,15 @@
        File().substr(0, File().size() - 1) + R"(, "anchors": {"LeftEye": )",
        "}}",
        {"[]"}},
+      {"/irises", File().substr(0, File().size() - 1) + R"(, "irises": )", "}", {"{}"}},
+      {"/irises/LeftEye",
+       File().substr(0, File().size() - 1) + R"(, "irises": {"LeftEye": )",
+       "}}",
+       {"[]"}},
+      {"/irises/RightEye/1",
+       File().substr(0, File().size() - 1) + R"(, "irises": {"RightEye": ["r", )",
+       "]}}",
+       {"\"text\""}},
       {"/parts", R"({"format": "mien performer 1", "name": "A", "parts": )", "}", {}},
       {"/parts/Mouth", R"({"format": "mien performer 1", "name": "A", "parts": {"Mouth": )", "}}", {"{}"}},
       {"/parts/LeftEye/UpperEyeHolder",
@@ -478,6 +520,9 @@
               HasSubstr("p.json:/parts/mouth: this name is"));
   EXPECT_THAT(Error(File(R"({ "Mouth": { "chinholder": ["c"] } })")),
               HasSubstr("p.json:/parts/Mouth/chinholder: this name is"));
+  // The irises go by the names of the eyes, which are parts too.
+  EXPECT_THAT(Error(File(kOneMarker, R"("irises": { "lefteye": ["a"] })")),
+              HasSubstr("p.json:/irises/lefteye: this name is"));
 }
 
 TEST(ReadPerformer, AKeyTwiceIsAMistakeWhereverItIs) {
@@ -487,6 +532,11 @@
             "p.json:/parts/Mouth: this key is in the object twice; keep one of them");
   EXPECT_EQ(Error(File(kOneMarker, R"("neutral": { "positions": { "c/d": [0, 0, 0], "c/d": [1, 1, 1] } })")),
             "p.json:/neutral/positions/c~1d: this key is in the object twice; keep one of them");
+  // The two keys need not be neighbours, and the member itself may be the one that is repeated.
+  EXPECT_EQ(Error(File(kOneMarker, R"("irises": { "LeftEye": ["a"], "RightEye": ["b"], "LeftEye": ["c"] })")),
+            "p.json:/irises/LeftEye: this key is in the object twice; keep one of them");
+  EXPECT_EQ(Error(File(kOneMarker, R"("irises": { "LeftEye": ["a"] }, "irises": { "RightEye": ["b"] })")),
+            "p.json:/irises: this key is in the object twice; keep one of them");
 }
 
 TEST(ReadPerformer, DeepNestingInAnyPlaceIsAMistakeAndNoCrash) {
@@ -499,6 +549,9 @@
   EXPECT_THAT(Error(File(kOneMarker, "\"head\": " + deep)), StartsWith("p.json:/head/0"));
   EXPECT_THAT(Error(File(kOneMarker, "\"neutral\": { \"frames\": " + deep + "}")),
               StartsWith("p.json:/neutral"));
+  EXPECT_THAT(Error(File(kOneMarker, "\"irises\": " + deep)), StartsWith("p.json:/irises"));
+  EXPECT_THAT(Error(File(kOneMarker, "\"irises\": { \"LeftEye\": " + deep + "}")),
+              StartsWith("p.json:/irises/LeftEye/0"));
   EXPECT_THAT(Error(R"({ "format": )" + deep + "}"), HasSubstr("p.json:/format"));
   // Before the parts value the file has 56 characters, so column 312 is the 256th bracket. Parsing
   // stops there with a limit rather than going through all 50000.
@@ -543,7 +596,8 @@
   Performer performer = Read(File(R"({ "Mouth": { "ChinHolder": ["a/b", "ä\"\\~\u0001\n"] },
       "LeftBrow": { "BrowHolder": ["b1", "b2"], "InBrowHolder": ["b3"] }, "RightNostril": { "NostrilHolder": ["a/b"] }})",
                                   R"("head": ["top", "眉"], "rigid": ["top", "ear \"left\""],
-                                     "anchors": { "RightBrow": ["a/b", "眉"], "LeftEye": ["in", "out"] })"));
+                                     "anchors": { "RightBrow": ["a/b", "眉"], "LeftEye": ["in", "out"] },
+                                     "irises": { "RightEye": ["iris/r", "ä~\"r\""], "LeftEye": ["iris l"] })"));
   // A quote, a tab and a non-ASCII byte pair in the name must be escaped on writing.
   performer.name = "Ada \"the\" 1st\t\xC3\xA4";
   ExpectEqual(Read(Written(performer)), performer);
@@ -606,6 +660,33 @@
   }
 }
 )");
+}
+
+TEST(WritePerformer, WritesIrisesOnlyWhereThereAreAny) {
+  // Irises are written indented under their own member, with list items separated by commas only.
+  EXPECT_THAT(Written(Read(File(kOneMarker, R"("irises": { "RightEye": ["r1", "r2"] })"))),
+              HasSubstr("\"irises\": {\n    \"RightEye\": [\"r1\",\"r2\"]\n  }"));
+  // The left eye comes first, whatever the input order.
+  EXPECT_THAT(
+      Written(Read(File(kOneMarker, R"("irises": { "RightEye": ["r1", "r2"], "LeftEye": ["l1"] })"))),
+      HasSubstr("\"irises\": {\n    \"LeftEye\": [\"l1\"],\n    \"RightEye\": [\"r1\",\"r2\"]\n  }"));
+  // An eye with an empty list is left out, and without any iris so is the whole member.
+  EXPECT_THAT(Written(Read(File(kOneMarker, R"("irises": { "LeftEye": ["l1"], "RightEye": [] })"))),
+              HasSubstr("\"irises\": {\n    \"LeftEye\": [\"l1\"]\n  }"));
+  const std::string without = Written(Read(File()));
+  EXPECT_THAT(without, testing::Not(HasSubstr("irises")));
+  for (const std::string irises : {"{}", R"({ "LeftEye": [] })", R"({ "LeftEye": [], "RightEye": [] })"})
+    EXPECT_EQ(Written(Read(File(kOneMarker, "\"irises\": " + irises))), without) << irises;
+}
+
+TEST(WritePerformer, ReadsTheIrisesOfEitherEyeBackIntoTheirSlot) {
+  // With one eye left out of the text, the other must still come back as the eye that it was.
+  for (const std::string irises : {R"({ "LeftEye": ["l1", "l2"] })", R"({ "RightEye": ["r1"] })",
+                                   R"({ "LeftEye": ["l1", "l2"], "RightEye": ["r1"] })"}) {
+    SCOPED_TRACE(irises);
+    const Performer performer = Read(File(kOneMarker, "\"irises\": " + irises));
+    ExpectEqual(Read(Written(performer)), performer);
+  }
 }
 
 TEST(WritePerformer, WritesPointsWhateverTheLocale) {
